The form that attaches a whole folder of files to a voyage asks for a folder and an extension but says nothing about what they match. A mistyped folder or extension, or a folder with far more files than expected, only comes to light after OK. While the batch runs, the window shows one fixed sentence, so a long copy from a camera's card looks the same as a stuck one.

Before OK, show how many files were found, their names, and whether they will be copied first. While the batch runs, show how many files are done out of the total. What OK attaches must not change.

The form collects a folder, an extension and an optional destination, and today it gives back nothing about them. After the extension entry there is only a fixed label explaining `*.*`, and after the destination entry only a fixed hint about leaving it blank. The first code that turns the folder and the extension into files is `prepareFolderFiles` inside `write()`, which means after the user has pressed OK. That is too late for a user who typed the wrong folder.

The progress window has the same weakness. `FilesInProgress` shows the sentence "Este proceso puede demorar un rato" and a wait cursor. The callback handed to `prepareFolderFiles` runs after each file, but all it does is let Qt process events. The program has a signal for every finished file and throws it away, so the user cannot tell whether the third file or the three hundredth is being copied.

Both gaps come down to one missing number, the count of matching files, together with their names. `folder_attach.h` already declares `filesToAttach(folder, extension)`, which answers the plain file names in name order and compares the extension in any letter case. It is documented for exactly this form of input, including `*.*` and a relative folder taken in the data folder. I should use it and not scan the folder with `QDir` here, because a second set of matching rules could disagree with what the batch really attaches.

For the preview I want a small widget, `FilesPreview`, with a summary label above a list of names. I considered a label with only the count, but a count does not tell the user that the folder is the wrong card with a similar number of photos, whereas the names do. I also considered `addNote`, which the form base offers for computed text. Its text function probably runs on every refresh of the window, and that would list the folder again after each field the user leaves, including the date and the note. On a slow card that is a bad trade, so the preview is told explicitly when to list.

The moments that matter are few. The names change when the user leaves the folder or the extension after changing it, and when `pickSource()` fills both from a picked file. `whenLeft` is the right hook for the first case: it acts only after a change, it runs once the typed text is in the field, and the destination entry already relies on it in the same way. The folder and the extension can share one handler, because a change in either one calls for the same listing.

The destination does not change which files match, only what happens to them. Its `whenLeft` and `pickDestination()` therefore call `setCopied`, which rewords the summary without touching the disk. `listFiles()` also sets that flag, so the wording is right even if OK is reached without the destination having been left first.

Take a folder holding `IMG_0001.JPG`, `IMG_0002.JPG` and `notas.txt`, with the extension `jpg`. Under the present lines, leaving the extension entry shows nothing new. Under the new ones, the summary reads "2 archivos para asociar" and the list holds the two `IMG` names. If the user then types `copias/` as the destination and leaves it, the summary becomes "2 archivos para copiar y asociar". When OK runs, the bar starts at "0 de 2" and moves to "1 de 2" and "2 de 2" as the callback runs.

With the extension mistyped as `jpgg`, the same folder gives "No se encontró ningún archivo para asociar" and an empty list, so the user sees the mistake before OK. While the folder or the extension is blank, `list` does not look at the disk at all, and the summary asks for both. This also makes the constructor safe: the preview writes its first text there, and no folder is read just to build the window.

I am leaving OK itself as it is. It would be possible to refuse an empty match, but that changes what the form does and not what it tells, and other code or tests may count on the present outcome. The arguments passed to `prepareFolderFiles` stay the same apart from the callback, and `writeFolderRows` receives the same result, so the rows and copies do not depend on the preview.

The progress bar needs the total before the first file is done. `write()` calls `listFiles()` once the progress window is up, because the folder may have changed since the preview was last filled, and a fresh listing also keeps the preview current if the rows are refused and the window stays open. Until that total arrives the bar has the range 0 to 0, which Qt draws as a busy indicator with no text. This costs one more listing of names per batch, which should be small next to copying the files.

The total can still differ from what `prepareFolderFiles` finds. That function lists the folder itself, and it first takes back whatever a killed batch left, so a file may appear or vanish in between. `QProgressBar::setValue` ignores a value above the maximum when the range is not 0 to 0, so extra callbacks leave the bar full and fewer callbacks leave it short. Neither case can affect the batch, because the bar is only a display.

Listing a card can take a moment, so the preview should show the wait cursor while it reads. The progress window already sets that cursor in its constructor and restores it in its destructor. I would move the pair into a small `WaitCursor` object that both use. Qt keeps override cursors on a stack, so the listing inside `write()` nests correctly within the progress window's own cursor.

The list must not disturb the keyboard path through the form, where Enter moves to the next control. I give it no focus policy and no selection, so Tab and Enter pass it by, and the wheel and the scroll bar still work. Its height is fixed at six text lines, because a folder with hundreds of photos must not stretch the window. The existing sentence in the progress window stays first in its layout, with the bar under it.

A test should fill a temporary folder with two `.JPG` files and one `.txt`, enter the folder and `jpg`, and check the summary and the two names in the `filesPreview` widget. It should then check that a destination changes the wording, that clearing the extension empties the list, and that an unmatched extension gives the "No se encontró" text. For the pickers, a chooser set by the test can answer with one of the files, and the preview should follow without any typing. The rows written after OK should be checked as well, to pin down that the preview changes nothing in them.

@@ -1,6 +1,7 @@
 // Attaching every file of a folder that has one extension to the voyage in the
 // VIAJESCAB buffer, all at the same moment, place and note, optionally copying
-// them to another folder first. Called from the voyage's files list.
+// them to another folder first; the files found are shown before OK. Called from
+// the voyage's files list.
 #include "folder_attach.h"
 #include "voyage_files.h"
 
@@ -16,27 +17,121 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The wait cursor, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Shown while the files are listed and copied, which may take a while on a
-// camera's card; the batch cannot be stopped.
+// camera's card: how many are done, of how many once they are counted. The batch
+// cannot be stopped.
 class FilesInProgress : public QWidget {
 public:
-    explicit FilesInProgress(QWidget* over) : QWidget(over, Qt::Dialog)
+    explicit FilesInProgress(QWidget* over) : QWidget(over, Qt::Dialog), bar_(new QProgressBar(this))
     {
         setObjectName(QStringLiteral("VentanaProcesandoArchivos"));
         setWindowTitle(QStringLiteral("Procesando archivos"));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Este proceso puede demorar un rato")));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->setFormat(QStringLiteral("%v de %m"));
+        bar_->setRange(0, 0);   // busy, without a figure, until the files are counted
+        layout->addWidget(bar_);
         show();
         QApplication::processEvents();
     }
-    ~FilesInProgress() override { QApplication::restoreOverrideCursor(); }
+
+    // The files are counted: none of them is done yet.
+    void expect(int files)
+    {
+        bar_->setRange(0, files);
+        bar_->setValue(0);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // One more file is done; past the files expected the bar stays full.
+    void fileDone()
+    {
+        bar_->setValue(bar_->value() + 1);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    WaitCursor cursor_;
+    QProgressBar* bar_;
+};
+
+// What OK would attach, shown before it is pressed: how many files the folder has
+// of the extension, whether they are copied first, and their names.
+class FilesPreview : public QWidget {
+public:
+    FilesPreview() : summary_(new QLabel), names_(new QListWidget)
+    {
+        setObjectName(QStringLiteral("filesPreview"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(names_);
+        // Only to be looked at: Tab and Enter pass it by.
+        names_->setFocusPolicy(Qt::NoFocus);
+        names_->setSelectionMode(QAbstractItemView::NoSelection);
+        names_->setUniformItemSizes(true);
+        names_->setFixedHeight(names_->fontMetrics().height() * 6);
+        summarize();
+    }
+
+    // Lists the folder again and answers how many files were found; while the
+    // folder or the extension is blank nothing is looked for.
+    int list(const db::String& folder, const db::String& extension)
+    {
+        asked_ = !folder.isEmpty() && !extension.isEmpty();
+        QStringList found;
+        if (asked_) {
+            const WaitCursor waiting;
+            found = voyages::filesToAttach(folder.get(), extension.get());
+        }
+        names_->clear();
+        names_->addItems(found);
+        summarize();
+        return int(found.size());
+    }
+
+    // Whether the files go to another folder first: the same files, said otherwise.
+    void setCopied(bool copied)
+    {
+        copied_ = copied;
+        summarize();
+    }
+
+private:
+    void summarize()
+    {
+        const int files = names_->count();
+        if (!asked_)
+            summary_->setText(QStringLiteral("(indicar la carpeta y la extensión)"));
+        else if (files == 0)
+            summary_->setText(QStringLiteral("No se encontró ningún archivo para asociar"));
+        else
+            summary_->setText((files == 1 ? QStringLiteral("%1 archivo para %2") : QStringLiteral("%1 archivos para %2"))
+                                  .arg(files)
+                                  .arg(copied_ ? QStringLiteral("copiar y asociar") : QStringLiteral("asociar")));
+    }
+
+    QLabel* summary_;
+    QListWidget* names_;
+    bool asked_ = false;
+    bool copied_ = false;
 };
 
 class FolderAttachForm : public ui::FormWindow {
@@ -59,17 +154,25 @@
         extension_->keepsHistory = false;
         extension_->widget()->setObjectName(QStringLiteral("extension"));
         addBeside(new QLabel(QStringLiteral("(para seleccionar todos, ingresar   *.*  )")));
+        // Either of the two, once changed, names other files.
+        folder_->whenLeft = extension_->whenLeft = [this] {
+            listFiles();
+            return true;
+        };
         destination_ = &addEntry(destinationField_, QStringLiteral("Copiarlos a la carpeta:"), QStringLiteral("@s255"));
         destination_->keepsHistory = false;
         destination_->widget()->setObjectName(QStringLiteral("destination"));
         destination_->whenLeft = [this] {
             destinationField_ = voyages::withFinalSeparator(destinationField_.get());
+            preview_->setCopied(!destinationField_.isEmpty());
             return true;
         };
         addBeside(pickButton(QStringLiteral("pickDestination"), QStringLiteral("Abre la ventana de selección de carpetas"),
                              [this] { pickDestination(); }));
         auto* hint = new QLabel(QStringLiteral("(si no se detalla nada, quedan en la carpeta original)"));
         currentPage()->addRow(QString(), hint);
+        preview_ = new FilesPreview;
+        currentPage()->addRow(QStringLiteral("Archivos encontrados:"), preview_);
         addText(VFT::NOTA, QStringLiteral("Descripción relacionada"), 5, QStringLiteral("Tipear cualquier texto explicativo"));
     }
 
@@ -107,9 +210,10 @@
         voyages::FolderFiles files;
         {
             FilesInProgress progress(this);
+            // Counted now: the folder may have changed since the preview was filled.
+            progress.expect(listFiles());
             files = voyages::prepareFolderFiles(span_.voyage, folderField_.get(), extensionField_.get(),
-                                                destinationField_.get(),
-                                                [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+                                                destinationField_.get(), [&progress] { progress.fileDone(); });
         }
         if (!voyages::writeFolderRows(span_.voyage, files))
             return false;
@@ -125,6 +229,14 @@
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, std::move(action));
         return button;
+    }
+
+    // Fills the preview from the form's folders and extension as they are now, and
+    // answers how many files were found.
+    int listFiles()
+    {
+        preview_->setCopied(!destinationField_.isEmpty());
+        return preview_->list(folderField_, extensionField_);
     }
 
     // One file of the folder tells both the folder and the extension; a cancelled
@@ -150,6 +262,7 @@
             return;
         extensionField_ = picked.extension;
         loadControls();
+        listFiles();
     }
 
     // The folder the files are copied to, which may still be empty; a cancelled
@@ -166,6 +279,7 @@
         const QString chosen = ui::chooseFile(request);
         if (chosen.isEmpty() || !ui::takeChosenPath(destinationField_, voyages::withFinalSeparator(chosen)))
             return;
+        preview_->setCopied(!destinationField_.isEmpty());
         loadControls();
     }
 
@@ -177,6 +291,7 @@
     ui::FieldControl* folder_;
     ui::FieldControl* extension_;
     ui::FieldControl* destination_;
+    FilesPreview* preview_;
 };
 
 } // namespace
